GetPosition takes a selector but ignores it, so during a count-in a caller can read only the tick the play starts from. Selector 1 should give the position the clock has actually reached, so a display can follow the count-in. Other selectors keep today's result.

GetPosition accepts a selector, but its name is commented out in the signature and the lambda always returns ReportedPositionAt. That function deliberately holds still during a count-in: it gives the tick the play starts from until the position jump that ends the count-in has played. This suits a song position display, but a caller that wants to show the count-in's progress gets the same number throughout. The clock already has the moving value in PositionAt, and GetPosition has no way to ask for it.

The unused selector is the natural place for this choice, because the signature stays as it is and no new operation is needed. Returning PositionAt to everyone would be simpler, but it would break the promise that the position stays at the start tick during a count-in. I give the meaning to the value 1 alone and let every other value fall through to the reported position. Rejecting unknown selectors would change what such calls get today, and a result of 0 would look like a real position anyway. The callers I know of pass 0, so they see no difference. A caller that already passes 1 would see the moving position during a count-in.

Take a play started with a count-in from tick 1920, at 480 ticks per beat, 500000 microseconds per beat and speed 1.0. One second later the clock has advanced by 960 ticks. At present both selector 0 and selector 1 give 1920. With the change selector 0 still gives 1920, while selector 1 gives about 2880.

The clock is read once per call, and the result is narrowed to uint32_t as before. Wake::No stays, since reading either position moves no deadline. A test should pin down that selector 1 passes the start tick during a count-in while selector 0 stays on it. It should also check that a stopped clock outside a count-in gives the same value for both, and that a selector such as 2 behaves like 0.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr uint16_t kDefaultPeriodMs = 10;
+
+// The selector of GetPosition that asks for the position the clock has actually reached. It
+// differs from the reported position only during a count-in, when the clock runs on through the
+// ticks after the start while the reported position stays there. Any other selector gives the
+// reported position.
+constexpr uint16_t kSelectClockPosition = 1;
 
 // Runs `change` on the clock of `hSync` under the lock and, for a change, wakes its thread so that
 // it recomputes its next deadline; 0 for an unknown clock.
@@ -131,10 +137,16 @@
     });
 }
 
-uint32_t GetPosition(uint32_t hSync, uint16_t /*selector*/) {
+uint32_t GetPosition(uint32_t hSync, uint16_t selector) {
     return WithSync(
         hSync,
-        [](SyncEntry& sync) { return uint32_t(sync.clock.ReportedPositionAt(ClockThread::Now())); },
+        [selector](SyncEntry& sync) {
+            const int64_t now = ClockThread::Now();
+            const uint64_t position = selector == kSelectClockPosition
+                                          ? sync.clock.PositionAt(now)
+                                          : sync.clock.ReportedPositionAt(now);
+            return uint32_t(position);
+        },
         Wake::No);
 }
 
